The codec tests work through whole messages, so reading or writing a single value has no test of its own: not its bytes, not where a read ends, not what a refused write leaves behind. Several limits are also checked from one side or for one container only. Please cover single values, messages cut at any byte, dictionary nesting, frames right around the size cap, the value limit across two lists and in a dictionary, and the name check on a message it accepts. A slip in any of these would break the processes' shared wire form or its bounds unnoticed.

The wire form is a contract between processes, and the tests are where that contract is written down as bytes. Today they reach the codec through EncodeMessage, DecodeMessage and DecodeMessageChecked. BrowserValueCodec.h also declares EncodeValue and DecodeValue, which make promises of their own: EncodeValue appends to what the string already holds and leaves it unchanged on refusal, and DecodeValue reads from a position that it takes by reference. A test that only sees finished messages cannot tell whether those promises hold.

I start with a table of single values and their exact bytes. The documented format gives the invalid type a bare tag byte of 0, so CefValue::CreateInvalid() should encode to that one byte. The table also takes the two extreme ints, negative zero, infinity, an empty text, a text with an embedded NUL, and a character outside the 16-bit plane. These are the values where sign handling, C-string handling or surrogate pairing usually goes wrong.

The dictionary in that table gets its key "b" before its key "a". CefDictionaryValue lists its entries in ascending key order, so the expected bytes put "a" first. A dictionary with a single key could not show the order at all.

All the cases are encoded into one string, which tests the appending for free: each case compares only the part that its own call added. The same string is then read back with a single pos, and after each read pos must equal the sum of the lengths so far. Negative zero compares equal to zero as a double, so I check decoded values by encoding them again and comparing bytes. Once everything is read, one more read at the end of the data must fail.

Hand-picked malformed payloads are good for naming a rule, but they leave the choice of cut points to whoever wrote them. For truncation I prefer to take one valid payload with a bool, a double, a text, a binary and a dictionary holding a list, and to decode every proper prefix of it. No prefix can be a complete message, because the counts and lengths at the front still ask for the missing bytes.

Those prefixes should report kMalformed, not merely fail. The counts in them are tiny, so the value bound cannot be the reason for the refusal. The distinction matters because the header says that a malformed payload means the frame stream cannot be trusted, while kOverBudget means the data was well formed so far. I decode the full payload first, since otherwise a mistake in my bytes would make every prefix fail for the wrong reason.

The malformed table still gains a few rows that truncation cannot produce or does not name: a code point past U+10FFFF, a UTF-8 sequence that ends with its string although the length is honest, and an unknown tag inside a list. The present count rows for dictionaries and lists use 0xffffffff, which a crude size check would also catch. A count of 2 with one element present is the off-by-one form of the same error, so I add it for both containers.

Nesting is checked with lists at 64 and 65 levels. In the same loop I pass the nested value to EncodeValue with a string that already holds "kept". With 65 lists the string must still be exactly those 4 bytes. With 64 lists it grows by 5 bytes a list and 5 for the int, which makes 4 + 320 + 5 = 329 bytes.

Dictionaries add a level as lists do according to the header, but they are probably handled by a separate branch in the decoder, and a forgotten depth increment there would go unseen. A small helper builds the payload for a given number of dictionaries. 65 must be refused, 64 must decode down to the int, and encoding that message again must give the same payload.

The present cap test uses a binary of kMaxFrameBytes bytes, so its payload is 16 bytes past the cap: 7 for the name "big", 4 for the argument count, and 5 for the binary's tag and length. A check that was wrong by a few bytes would still pass. A binary of 67108849 bytes gives a payload of 67108865, one past the cap of 67108864, and must be refused.

On the accepting side I choose a binary of 67108844 bytes. Its payload is 67108860 bytes, and with the 4-byte prefix the frame is exactly 67108864. The header states the cap for the payload, so a slightly longer frame is probably fine too, but I do not want the test to depend on that reading. The frame's first four bytes are compared with the payload length as well. After the refusal one byte past the cap I do not assert that the frame string is empty, because the header makes no such promise for EncodeMessage.

For the value bound, the current cases keep their ints in one list, so a decoder that restarted its count for each list would pass them. Giving Ints a second parameter for the number of lists, with a default of 1, keeps the existing calls as they are. Two lists of 500031 ints make 1000062 ints plus 2 lists, which is 1000064 and equals kMaxDecodedValues, so the message decodes. Two lists of 500032 ints come to 1000066 and must report kOverBudget, although either list would be fine alone.

A dictionary needs its own pair of cases, because its entries carry keys and its count is read separately. The new helper uses seven-digit keys in ascending order, so neither duplicates nor ordering can influence the result. 1000 entries decode, and kMaxDecodedValues entries are too many, since the dictionary itself is one value more. I do not pin the largest accepted dictionary, because the keys also count as text, and how that is charged still has to be checked.

The name check is so far shown refusing a message and accepting one whose arguments are broken. What is missing is the ordinary path, where the name is accepted and the message arrives. A name of one accented letter shows that the callback receives UTF-8, here the bytes c3 a9, that it is called once, and that the decoded message carries the same name and its int. A payload whose name is cut has no name to offer, so the callback must not run for it. All expectations here follow from the documented format and bounds, so the codec itself needs no change.

@@ -1,4 +1,5 @@
-// The wire form of process messages: golden bytes, refused frames, nesting.
+// The wire form of process messages: golden bytes, single values, refused
+// frames, nesting, the bounds on size and on the number of values.
 #include "BrowserValueCodec.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,8 +38,36 @@
     return value;
 }
 
+CefRefPtr<CefValue> IntValue(int v) {
+    CefRefPtr<CefValue> value = CefValue::Create();
+    value->SetInt(v);
+    return value;
+}
+
+CefRefPtr<CefValue> DoubleValue(double v) {
+    CefRefPtr<CefValue> value = CefValue::Create();
+    value->SetDouble(v);
+    return value;
+}
+
+CefRefPtr<CefValue> TextValue(const CefString &text) {
+    CefRefPtr<CefValue> value = CefValue::Create();
+    value->SetString(text);
+    return value;
+}
+
 std::string Payload(const std::string &frame) {
     return frame.substr(4);
+}
+
+// A payload named "m" with the int 1 inside count dictionaries, each holding
+// the next one under the key "k".
+std::string NestedDictionaries(int count) {
+    std::string payload = Bytes({1, 0, 0, 0, 'm', 1, 0, 0, 0});
+    for (int i = 0; i < count; ++i) {
+        payload += Bytes({7, 1, 0, 0, 0, 1, 0, 0, 0, 'k'});
+    }
+    return payload + Bytes({3, 1, 0, 0, 0});
 }
 
 void PutU32(std::string &out, uint32_t v) {
@@ -63,12 +93,29 @@
     return payload;
 }
 
-// A payload named "m" with one list of count ints.
-std::string Ints(uint32_t count) {
-    std::string payload = Bytes({1, 0, 0, 0, 'm', 1, 0, 0, 0, 8});
+// A payload named "m" whose arguments are lists of count ints each.
+std::string Ints(uint32_t count, uint32_t lists = 1) {
+    std::string payload = Bytes({1, 0, 0, 0, 'm'});
+    PutU32(payload, lists);
+    for (uint32_t list = 0; list < lists; ++list) {
+        payload += '\x08';
+        PutU32(payload, count);
+        for (uint32_t i = 0; i < count; ++i) {
+            payload += Bytes({3, 7, 0, 0, 0});
+        }
+    }
+    return payload;
+}
+
+// A payload named "m" with one dictionary of count nulls; the keys are seven
+// digits long and ascend.
+std::string Entries(uint32_t count) {
+    std::string payload = Bytes({1, 0, 0, 0, 'm', 1, 0, 0, 0, 7});
     PutU32(payload, count);
     for (uint32_t i = 0; i < count; ++i) {
-        payload += Bytes({3, 7, 0, 0, 0});
+        payload += Bytes({7, 0, 0, 0});
+        payload += std::to_string(1000000 + i);
+        payload += '\x01';
     }
     return payload;
 }
@@ -147,6 +194,69 @@
     EXPECT_EQ(0u, back->GetValue(7)->GetList()->GetSize());
 }
 
+TEST(BrowserCodec, SingleValuesAreAppendedAndReadInTurn) {
+    // Set out of order: the bytes list the keys in ascending order.
+    CefRefPtr<CefDictionaryValue> dict = CefDictionaryValue::Create();
+    dict->SetValue("b", IntValue(2));
+    dict->SetValue("a", IntValue(1));
+    CefRefPtr<CefValue> dictValue = CefValue::Create();
+    dictValue->SetDictionary(dict);
+    const struct {
+        const char *what;
+        CefRefPtr<CefValue> value;
+        std::string bytes;
+    } cases[] = {
+        {"invalid", CefValue::CreateInvalid(), Bytes({0})},
+        {"null", CefValue::Create(), Bytes({1})},
+        {"smallest int", IntValue(std::numeric_limits<int>::min()), Bytes({3, 0, 0, 0, 0x80})},
+        {"largest int", IntValue(std::numeric_limits<int>::max()), Bytes({3, 0xff, 0xff, 0xff, 0x7f})},
+        {"negative zero", DoubleValue(-0.0), Bytes({4, 0, 0, 0, 0, 0, 0, 0, 0x80})},
+        {"infinity", DoubleValue(std::numeric_limits<double>::infinity()), Bytes({4, 0, 0, 0, 0, 0, 0, 0xf0, 0x7f})},
+        {"empty text", TextValue(""), Bytes({5, 0, 0, 0, 0})},
+        {"text with a NUL", TextValue(std::u16string(u"a\0b", 3)), Bytes({5, 3, 0, 0, 0, 'a', 0, 'b'})},
+        {"surrogate pair", TextValue(u"\U0001F600"), Bytes({5, 4, 0, 0, 0, 0xf0, 0x9f, 0x98, 0x80})},
+        {"dictionary", dictValue,
+         Bytes({7, 2, 0, 0, 0, 1, 0, 0, 0, 'a', 3, 1, 0, 0, 0, 1, 0, 0, 0, 'b', 3, 2, 0, 0, 0})},
+    };
+    std::string all;
+    for (const auto &c : cases) {
+        const size_t before = all.size();
+        ASSERT_TRUE(browser_codec::EncodeValue(c.value, all)) << c.what;
+        EXPECT_EQ(c.bytes, all.substr(before)) << c.what;
+    }
+    // Each read ends where the next value starts.
+    size_t pos = 0;
+    size_t end = 0;
+    for (const auto &c : cases) {
+        end += c.bytes.size();
+        CefRefPtr<CefValue> value;
+        ASSERT_TRUE(browser_codec::DecodeValue(all, pos, value)) << c.what;
+        EXPECT_EQ(end, pos) << c.what;
+        EXPECT_EQ(int(c.value->GetType()), int(value->GetType())) << c.what;
+        std::string again;
+        EXPECT_TRUE(browser_codec::EncodeValue(value, again)) << c.what;
+        EXPECT_EQ(c.bytes, again) << c.what;
+    }
+    CefRefPtr<CefValue> none;
+    EXPECT_FALSE(browser_codec::DecodeValue(all, pos, none));
+}
+
+TEST(BrowserCodec, AMessageCutAnywhereIsMalformed) {
+    // A bool, a double, a text, a binary and a dictionary with a list in it.
+    const std::string payload =
+        Bytes({1, 0, 0, 0, 'm', 5, 0, 0, 0, 2, 1, 4, 0, 0, 0, 0, 0, 0, 0xe0, 0x3f, 5, 2, 0, 0, 0, 0xc3, 0xa9,
+               6, 2, 0, 0, 0,   1, 2, 7, 1, 0, 0, 0, 1, 0, 0, 0, 'k', 8, 1, 0, 0, 0, 3, 1, 0, 0, 0});
+    CefRefPtr<CefProcessMessage> whole;
+    ASSERT_TRUE(browser_codec::DecodeMessage(payload, whole));
+    for (size_t size = 0; size < payload.size(); ++size) {
+        CefRefPtr<CefProcessMessage> message;
+        EXPECT_EQ(int(browser_codec::DecodeStatus::kMalformed),
+                  int(browser_codec::DecodeMessageChecked(payload.substr(0, size), nullptr, message)))
+            << size;
+        EXPECT_EQ(nullptr, message.get()) << size;
+    }
+}
+
 TEST(BrowserCodec, MalformedPayloadsAreRefused) {
     const std::string name = Bytes({1, 0, 0, 0, 'm'});
     const struct {
@@ -168,6 +278,11 @@
         {"dictionary count beyond the data", name + Bytes({1, 0, 0, 0, 7, 0xff, 0xff, 0xff, 0xff})},
         {"dictionary key cut", name + Bytes({1, 0, 0, 0, 7, 1, 0, 0, 0, 5, 0, 0, 0, 'k'})},
         {"list count beyond the data", name + Bytes({1, 0, 0, 0, 8, 0xff, 0xff, 0xff, 0xff})},
+        {"dictionary one entry short", name + Bytes({1, 0, 0, 0, 7, 2, 0, 0, 0, 1, 0, 0, 0, 'k', 1})},
+        {"list one element short", name + Bytes({1, 0, 0, 0, 8, 2, 0, 0, 0, 1})},
+        {"unknown tag inside a list", name + Bytes({1, 0, 0, 0, 8, 1, 0, 0, 0, 9})},
+        {"code point past U+10FFFF", name + Bytes({1, 0, 0, 0, 5, 4, 0, 0, 0, 0xf4, 0x90, 0x80, 0x80})},
+        {"UTF-8 sequence cut by the string's end", name + Bytes({1, 0, 0, 0, 5, 2, 0, 0, 0, 0xe2, 0x82})},
         {"bytes after the message", name + Bytes({0, 0, 0, 0, 0})},
     };
     for (const auto &c : cases) {
@@ -183,6 +298,11 @@
         message->GetArgumentList()->SetValue(0, Nested(lists));
         std::string frame;
         EXPECT_EQ(lists == 64, browser_codec::EncodeMessage(message, frame)) << lists;
+        // A single value has the same limit; a refused one appends nothing.
+        std::string out = "kept";
+        EXPECT_EQ(lists == 64, browser_codec::EncodeValue(Nested(lists), out)) << lists;
+        EXPECT_EQ("kept", out.substr(0, 4)) << lists;
+        EXPECT_EQ(lists == 64 ? 4u + 64 * 5 + 5 : 4u, out.size()) << lists;
     }
     // A hand-made 65-level frame is refused by the decoder as well.
     std::string payload = Bytes({1, 0, 0, 0, 'm', 1, 0, 0, 0});
@@ -202,6 +322,17 @@
     CefRefPtr<CefValue> value = message->GetArgumentList()->GetValue(0);
     for (int i = 0; i < 64; ++i) {
         value = value->GetList()->GetValue(0);
+    }
+    EXPECT_EQ(1, value->GetInt());
+    // Dictionaries add a level each as lists do.
+    EXPECT_FALSE(browser_codec::DecodeMessage(NestedDictionaries(65), message));
+    ASSERT_TRUE(browser_codec::DecodeMessage(NestedDictionaries(64), message));
+    std::string frame;
+    ASSERT_TRUE(browser_codec::EncodeMessage(message, frame));
+    EXPECT_EQ(NestedDictionaries(64), Payload(frame));
+    value = message->GetArgumentList()->GetValue(0);
+    for (int i = 0; i < 64; ++i) {
+        value = value->GetDictionary()->GetValue("k");
     }
     EXPECT_EQ(1, value->GetInt());
 }
@@ -215,6 +346,23 @@
     std::string frame;
     EXPECT_FALSE(browser_codec::EncodeMessage(message, frame));
     EXPECT_TRUE(frame.empty());
+    // What the payload holds besides the bytes: the name, the argument
+    // count, the binary's tag and its length.
+    constexpr size_t kAround = (4 + 3) + 4 + 1 + 4;
+    const auto encodes = [&](size_t size) {
+        CefRefPtr<CefValue> part = CefValue::Create();
+        part->SetBinary(CefBinaryValue::Create(bytes.data(), size));
+        message->GetArgumentList()->SetValue(0, part);
+        frame.clear();
+        return browser_codec::EncodeMessage(message, frame);
+    };
+    EXPECT_FALSE(encodes(bytes.size() - kAround + 1)) << "a payload one byte past the cap";
+    // A frame as long as the cap, its length prefix included, is made.
+    ASSERT_TRUE(encodes(bytes.size() - kAround - 4));
+    EXPECT_EQ(bytes.size(), frame.size());
+    std::string prefix;
+    PutU32(prefix, uint32_t(bytes.size() - 4));
+    EXPECT_EQ(prefix, frame.substr(0, 4));
 }
 
 TEST(BrowserCodec, OneMessageDecodesToAMillionValuesAtMost) {
@@ -227,6 +375,12 @@
         {"as many values as a page may send, in their lists", Ints(browser_codec::kMaxDecodedValues - 1),
          DecodeStatus::kOk},
         {"one more", Ints(browser_codec::kMaxDecodedValues), DecodeStatus::kOverBudget},
+        {"as many values, shared between two lists", Ints(browser_codec::kMaxDecodedValues / 2 - 1, 2),
+         DecodeStatus::kOk},
+        {"two lists that are too much only together", Ints(browser_codec::kMaxDecodedValues / 2, 2),
+         DecodeStatus::kOverBudget},
+        {"a small dictionary", Entries(1000), DecodeStatus::kOk},
+        {"a dictionary of too many entries", Entries(browser_codec::kMaxDecodedValues), DecodeStatus::kOverBudget},
         {"a page's sparse array: one-byte nulls, many for their bytes", Nulls(999000), DecodeStatus::kOk},
         {"a few nulls", Nulls(1000), DecodeStatus::kOk},
         {"a count beyond the data is malformed, not too much", Bytes({1, 0, 0, 0, 'm', 0xff, 0xff, 0xff, 0xff}),
@@ -262,6 +416,22 @@
     const browser_codec::NameCheck accept = [](const std::string &) { return true; };
     EXPECT_EQ(int(browser_codec::DecodeStatus::kMalformed),
               int(browser_codec::DecodeMessageChecked(payload, accept, message)));
+    // The check gets the name as UTF-8, once; an accepted message carries it.
+    asked.clear();
+    const browser_codec::NameCheck note = [&](const std::string &name) {
+        asked.push_back(name);
+        return true;
+    };
+    const std::string named = Bytes({2, 0, 0, 0, 0xc3, 0xa9, 1, 0, 0, 0, 3, 7, 0, 0, 0});
+    ASSERT_EQ(int(browser_codec::DecodeStatus::kOk), int(browser_codec::DecodeMessageChecked(named, note, message)));
+    EXPECT_EQ(std::vector<std::string>{"\xc3\xa9"}, asked);
+    EXPECT_EQ(u"\u00e9", message->GetName().ToString16());
+    EXPECT_EQ(7, message->GetArgumentList()->GetInt(0));
+    // A name that is cut is not asked about.
+    asked.clear();
+    EXPECT_EQ(int(browser_codec::DecodeStatus::kMalformed),
+              int(browser_codec::DecodeMessageChecked(Bytes({9, 0, 0, 0, 'm'}), note, message)));
+    EXPECT_TRUE(asked.empty());
 }
 
 // 8 MiB of one-byte nulls once became about 680 MiB of value objects. Each
